The tests of the tender import rules leave much of those rules unchecked. The only take-off table they build is a single chain, so nothing shows that a ledger with siblings lands in front of the template's "1-10", or that the removed items take their subtrees with them. The password, period-and-role and exchange-file checks also skip values at the edge of what is allowed, and the way the period-and-role question reaches the installed dialog is untested. Please cover these cases and keep every existing check, because a mistake here silently corrupts an imported ledger.

The weakest spot is the take-off table. It is filled by a recursive query in which row 1 has parent -1, every later row n has parent n - 1, and NextSiblingID is -1 throughout. That is a good shape for testing depth, but every node has at most one child. A real take-off ledger has siblings, and the import rules are mostly about siblings: which of them are taken, which of them give way, and in which order they end up.

The contract of `TDbTreeImport` covers more than a chain can show. `Graft` takes the children of the take-off's first top-level node up to the first one coded "1-10", together with their subtrees, and puts them before a given node. `ChooseInsertionPoint` supplies that node after clearing the template's children that precede it. In an import the two steps belong together, so I want one test that runs them in sequence on a small ledger with siblings.

The input I choose has a top item "1" with children "1-1", "1-2", "1-10" and "1-11". "1-1" has two children, "1-10" has one, and there is a second top-level item "2" with a child of its own. The template has "1" with "1-1", "1-10" and "1-11". After both steps the children of "1" have to read "1-1", "1-2", "1-10", "1-11", and the third of them has to be the very node that `ChooseInsertionPoint` returned.

The codes alone do not prove enough, because the template also starts with a "1-1". If the old node survived and the take-off's were lost, part of the list would look right. I therefore give each take-off row a unit price equal to its ID, as the chain table does with n. The first child must then have price 4, the ID of the take-off's "1-1", whereas a template node keeps the default price 0. The same price separates old nodes from new ones when I check that exactly the grafted nodes have IDs of 101 or more.

I also make the stored IDs run against the sibling order: "1-1" has ID 4, "1-2" has ID 3 and "1-10" has ID 2, linked through NextSiblingID. If the siblings were read in ID order, "1-10" would come first and nothing would be grafted at all. With the links followed, two items and the two children of "1-1" arrive, so the tree holds 3 template nodes plus 4 new ones, which is 7.

I do not pin the exact ID of each grafted node. The header promises new IDs, and the counter is set to at least 101, but for a tree with branches I would only be guessing at the numbering order. The same caution applies to the name, units and quantity columns: I leave them empty or constant and check only the code and the price.

`ChooseInsertionPoint` needs a test of its own for what it removes. The present check reads the codes of the remaining children, and its template children are created without children of their own. If a removed item's child stayed in the tree's node list, that check would not notice. This matters because the bills of the import are made from the node list, so a leftover would probably come back as a stray row in the ledger. In the new test "1-1" has a child, and the node count has to be 6 afterwards.

That test also settles three neighbouring questions. Two children are coded "1-10", and the first of them must be the answer. A second top-level item keeps its child, because the rule concerns the first top-level node only. Calling the function again on the cleaned tree gives the same node and removes nothing more.

On the dialog side, the refused keys are space, "-", "_", ".", "!" and a Chinese character. None of them directly follows the last digit or a last letter. A range written one too wide at the upper end of the digits would accept ":", and the present characters would all still be refused. With "/", ":", "@", "[", the backquote and "{" in the list, both neighbours of all three ranges are tried.

The password lengths have a similar gap. "abc" with 3 characters is refused and "abc123" with 6 is accepted, so a minimum of 4 or 5 would pass the present cases. "abc12" has 5 characters and must be refused, which fixes the lower limit at 6. Letters alone and digits alone must be accepted, and six full-width digits must be refused, since the rule speaks of ASCII digits and a general digit test would let them through.

For the period and role, the refused negative, fractional and empty texts all stand in the period field, while the role is only tried with text that is no number. I add the same three faults for the role and a period of blanks only. `ReadImportNumber` gets direct checks for an empty text, a fraction, zero and a padded number. Today only the -1 for "原报" is checked there, which does not show that " 12 " comes back as 12.

The question itself goes through `askImportPeriodRole` and whichever dialog is installed. Its contract says that no dialog counts as cancelled and that `PeriodRoleInputScope` puts the previous one back. I start the test with an empty function, so that it does not depend on what another test has installed. Then I nest an inner scope that cancels inside an outer one that answers period 4 and role 2. A counter shows that the outer dialog is not asked while the inner one is in place, and that it is asked again afterwards.

The exchange file rules get the remaining documented cases. An Info.xml without a declaration is read as GB18030, an element without FileName gives an empty name, and an empty text raises `EQmError`. For the path, a Chinese file name has to be taken. "./a.mtf" must be refused although it leads to an existing file, so this checks the form of the name and not merely whether something is found. Rooted names, names with a drive and "." must be refused too.

To avoid a second copy of the column list, I move the table definition into a small helper that the chain and the new ledger share, and the comment on the column order then refers to that helper. Reading the codes of a node's children also becomes a helper, because the existing insertion-point check and both new tree tests need it. That check keeps the same expected list. I considered loading a real template and running the whole import, but that needs an open tender and an enciphered file, which is too much for rules that can be checked on plain trees.

@@ -23,6 +23,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,9 @@
     // control characters and still have to pass the key filter.
     for (const QChar key : QStringLiteral("09AZaz\b\r"))
         EXPECT_TRUE(IsPasswordInputKey(key)) << int(key.unicode());
-    for (const QChar key : QStringLiteral(" -_.!中"))
+    // Among the refused keys are the neighbours of each range: "/" and ":" around the digits, "@"
+    // and "[" around A-Z, "`" and "{" around a-z.
+    for (const QChar key : QStringLiteral(" -_.!/:@[`{中"))
         EXPECT_FALSE(IsPasswordInputKey(key)) << int(key.unicode());
 
     // The lengths 6 and 16 are accepted, 3 and 17 are not. "abc 123" and "密码123456" are long
@@ -45,7 +48,13 @@
     } cases[] = {
         { QString(), true },
         { QStringLiteral("abc"), false },
+        // One character short of the shortest password.
+        { QStringLiteral("abc12"), false },
         { QStringLiteral("abc123"), true },
+        // Letters alone and digits alone will do, but full-width digits are not ASCII.
+        { QStringLiteral("ABCDEF"), true },
+        { QStringLiteral("123456"), true },
+        { QStringLiteral("１２３４５６"), false },
         { QStringLiteral("Abcdefgh12345678"), true },
         { QStringLiteral("abcdefghijklmnopq"), false },
         { QStringLiteral("abc 123"), false },
@@ -76,6 +85,12 @@
         { QStringLiteral("-1"), QStringLiteral("0"), std::nullopt },
         { QStringLiteral("1.5"), QStringLiteral("0"), std::nullopt },
         { QString(), QStringLiteral("0"), std::nullopt },
+        { QStringLiteral("  "), QStringLiteral("0"), std::nullopt },
+        // The role is held to the same rule as the period.
+        { QStringLiteral("12"), QStringLiteral(" 4 "), std::pair { 12, 4 } },
+        { QStringLiteral("2"), QStringLiteral("-1"), std::nullopt },
+        { QStringLiteral("2"), QStringLiteral("1.5"), std::nullopt },
+        { QStringLiteral("2"), QString(), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.period + QLatin1Char('/') + c.role).toStdString());
@@ -91,6 +106,36 @@
     // Text that is no number is read as -1, a value AcceptPeriodRole refuses anyway, so it cannot
     // be confused with a real period or role.
     EXPECT_EQ(ReadImportNumber(QStringLiteral("原报")), -1);
+    EXPECT_EQ(ReadImportNumber(QString()), -1);
+    EXPECT_EQ(ReadImportNumber(QStringLiteral("1.5")), -1);
+    EXPECT_EQ(ReadImportNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(ReadImportNumber(QStringLiteral(" 12 ")), 12);
+}
+
+TEST(ImportDialogRules, ThePeriodAndRoleQuestionGoesToTheDialogInstalledLast)
+{
+    // An empty function means that no dialog is installed, whatever was there before this test.
+    const PeriodRoleInputScope none { PeriodRoleInput() };
+    EXPECT_FALSE(askImportPeriodRole().has_value());
+    {
+        int asked = 0;
+        const PeriodRoleInputScope outer([&asked] {
+            ++asked;
+            return AcceptPeriodRole(QStringLiteral("4"), QStringLiteral("2"));
+        });
+        const std::optional<TPeriodRole> answer = askImportPeriodRole();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->period, 4);
+        EXPECT_EQ(answer->role, 2);
+        {
+            const PeriodRoleInputScope cancelled([]() -> std::optional<TPeriodRole> { return std::nullopt; });
+            EXPECT_FALSE(askImportPeriodRole().has_value());
+            EXPECT_EQ(asked, 1) << "the outer dialog must not be asked";
+        }
+        EXPECT_TRUE(askImportPeriodRole().has_value());
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_FALSE(askImportPeriodRole().has_value());
 }
 
 TEST(ExchangeFileFolder, InfoXmlNamesTheTenderFileInEitherEncoding)
@@ -110,6 +155,14 @@
     // exception type.
     EXPECT_THROW(ReadInfoXmlFileName("<Root><Other/></Root>"), EQmError);
     EXPECT_THROW(ReadInfoXmlFileName("not xml"), EQmError);
+    EXPECT_THROW(ReadInfoXmlFileName(QByteArray()), EQmError);
+    // Without a declaration the bytes are taken as GB18030.
+    const QByteArray undeclared
+        = gb.encode(QStringLiteral("<Root><Other/><ProjectInfo FileName=\"三标段.mtf\"/></Root>"));
+    EXPECT_EQ(ReadInfoXmlFileName(undeclared), QStringLiteral("三标段.mtf"));
+    // A missing attribute is no error here: the name is empty, and an empty name is refused when
+    // the path is made from it.
+    EXPECT_TRUE(ReadInfoXmlFileName("<Root><ProjectInfo/></Root>").isEmpty());
 }
 
 TEST(ExchangeFileFolder, OnlyABareNameOfAFileInsideTheFolderIsTaken)
@@ -119,15 +172,55 @@
     writeFile(folder.filePath(QStringLiteral("a.mtf")), "x");
     writeFile(folder.filePath(QStringLiteral("sub/b.mtf")), "x");
     EXPECT_EQ(ExchangeTenderFilePath(folder.path(), QStringLiteral("a.mtf")), folder.filePath(QStringLiteral("a.mtf")));
-    // "sub/b.mtf" and the absolute path of a.mtf name files that do exist, so they are refused for
-    // their form and not because nothing is found. "missing.mtf" and "sub" have the right form,
-    // but the first does not exist and the second is a folder.
+    const QString chinese = QStringLiteral("一标段.mtf");
+    writeFile(folder.filePath(chinese), "x");
+    EXPECT_EQ(ExchangeTenderFilePath(folder.path(), chinese), folder.filePath(chinese));
+    // "sub/b.mtf", "./a.mtf" and the absolute path of a.mtf name files that do exist, so they are
+    // refused for their form and not because nothing is found. "missing.mtf" and "sub" have the
+    // right form, but the first does not exist and the second is a folder.
     for (const QString& name : { QStringLiteral("../a.mtf"), folder.filePath(QStringLiteral("a.mtf")),
              QStringLiteral("sub/b.mtf"), QStringLiteral("sub\\b.mtf"), QStringLiteral(".."), QString(),
-             QStringLiteral("missing.mtf"), QStringLiteral("sub") }) {
+             QStringLiteral("./a.mtf"), QStringLiteral("/a.mtf"), QStringLiteral("C:a.mtf"),
+             QStringLiteral("C:\\a.mtf"), QStringLiteral("."), QStringLiteral("missing.mtf"),
+             QStringLiteral("sub") }) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(ExchangeTenderFilePath(folder.path(), name), EQmError);
     }
+}
+
+// The empty table "Bills" of a take-off file.
+void createTakeoffTable(SqlDatabase& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE Bills (ID INTEGER PRIMARY KEY, ParentID INTEGER, NextSiblingID INTEGER, "
+                           "Code TEXT, B_Code TEXT, Name TEXT, Units TEXT, UnitPrice REAL, Quantity REAL, "
+                           "DesignQuantity REAL, DesignQuantity2 REAL, DrawingCode TEXT)"));
+}
+
+struct TakeoffRow {
+    int id;
+    int parent; // -1 at the top level
+    int next; // -1 for a last sibling
+    const char* code;
+};
+
+// Writes a take-off file of these rows. Each row's unit price is its ID, so that a grafted node
+// can be told from a node of the template, whose price is 0.
+void writeTakeoff(const QString& file, const std::vector<TakeoffRow>& rows)
+{
+    SqlDatabase db = SqlDatabase::open(file);
+    createTakeoffTable(db);
+    for (const TakeoffRow& row : rows)
+        db.execute(QStringLiteral("INSERT INTO Bills VALUES (?, ?, ?, ?, '', '', '', ?, 1, 0, 0, '')"),
+            { row.id, row.parent, row.next, QString::fromLatin1(row.code), row.id });
+}
+
+// The codes of a node's children in sibling order.
+QStringList childCodes(const TCacheNode* node)
+{
+    QStringList codes;
+    for (const TCacheNode* child : node->Children())
+        codes << static_cast<const TBillsCacheNode*>(child)->Code;
+    return codes;
 }
 
 // ChooseInsertionPoint changes the tree while it searches: it removes the first top-level node's
@@ -146,10 +239,7 @@
     TBillsCacheNode* before = TDbTreeImport::ChooseInsertionPoint(tree);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->Code, QStringLiteral("1-10"));
-    QStringList left;
-    for (TCacheNode* child : top->Children())
-        left << static_cast<TBillsCacheNode*>(child)->Code;
-    EXPECT_EQ(left, (QStringList { QStringLiteral("1-10"), QStringLiteral("1-11") }));
+    EXPECT_EQ(childCodes(top), (QStringList { QStringLiteral("1-10"), QStringLiteral("1-11") }));
 
     TBillsCacheTree without;
     TCacheNode* only = without.AddBillsNode(nullptr, nullptr, 1);
@@ -169,11 +259,9 @@
     {
         // The inner block ends the life of db before TDbTreeData reads the file.
         SqlDatabase db = SqlDatabase::open(file);
-        db.exec(QStringLiteral("CREATE TABLE Bills (ID INTEGER PRIMARY KEY, ParentID INTEGER, NextSiblingID INTEGER, "
-                               "Code TEXT, B_Code TEXT, Name TEXT, Units TEXT, UnitPrice REAL, Quantity REAL, "
-                               "DesignQuantity REAL, DesignQuantity2 REAL, DrawingCode TEXT)"));
+        createTakeoffTable(db);
         // Row 1 has parent -1, row 3 has parent 2, and no row has a next sibling. The values
-        // follow the column order of the table above. Code and UnitPrice both carry n ("C3" and
+        // follow the column order of createTakeoffTable. Code and UnitPrice both carry n ("C3" and
         // 3), so the walk below can tell that each node kept its own row.
         db.execute(QStringLiteral("WITH RECURSIVE chain(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM chain WHERE n < ?) "
                                   "INSERT INTO Bills SELECT n, CASE WHEN n = 1 THEN -1 ELSE n - 1 END, -1, 'C' || n, "
@@ -206,6 +294,74 @@
         node = child;
     }
     EXPECT_EQ(node->GetFirstChild(), nullptr);
+}
+
+TEST(DbTreeImport, RemovedItemsTakeTheirSubtreesAlongAndOtherTopLevelNodesStay)
+{
+    TBillsCacheTree tree;
+    const auto add = [&tree](TCacheNode* parent, const char* code) {
+        TBillsCacheNode* node = tree.AddBillsNode(parent, nullptr, -1);
+        node->Code = QString::fromLatin1(code);
+        return node;
+    };
+    TBillsCacheNode* top = add(nullptr, "1");
+    add(add(top, "1-1"), "1-1-1");
+    TBillsCacheNode* first110 = add(top, "1-10");
+    add(first110, "1-10-1");
+    add(top, "1-10");
+    TBillsCacheNode* second = add(nullptr, "2");
+    add(second, "2-1");
+
+    // The second call finds "1-10" in front already and has nothing left to remove.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TDbTreeImport::ChooseInsertionPoint(tree), first110);
+        EXPECT_EQ(childCodes(top), (QStringList { QStringLiteral("1-10"), QStringLiteral("1-10") }));
+        EXPECT_EQ(childCodes(first110), QStringList { QStringLiteral("1-10-1") });
+        EXPECT_EQ(childCodes(second), QStringList { QStringLiteral("2-1") });
+        // Of the 8 nodes "1-1" and "1-1-1" are gone. The bills are made from this list, so a node
+        // left in it would come back as a row of the ledger.
+        EXPECT_EQ(tree.Nodes().GetCount(), 6);
+    }
+}
+
+TEST(DbTreeImport, TheTakeoffsItemsBefore110GoInFrontOfTheTemplates110)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("takeoff.db"));
+    // The IDs of "1-1", "1-2" and "1-10" run against their sibling order, which only
+    // NextSiblingID tells.
+    writeTakeoff(file,
+        { { 1, -1, 9, "1" }, { 4, 1, 3, "1-1" }, { 6, 4, 7, "1-1-1" }, { 7, 4, -1, "1-1-2" }, { 3, 1, 2, "1-2" },
+            { 2, 1, 5, "1-10" }, { 8, 2, -1, "1-10-1" }, { 5, 1, -1, "1-11" }, { 9, -1, -1, "2" },
+            { 10, 9, -1, "2-1" } });
+    const TDbTreeData takeoff(file, QStringLiteral("Bills"));
+
+    TBillsCacheTree tree;
+    TBillsCacheNode* top = tree.AddBillsNode(nullptr, nullptr, 1);
+    top->Code = QStringLiteral("1");
+    int id = 2;
+    for (const char* code : { "1-1", "1-10", "1-11" })
+        tree.AddBillsNode(top, nullptr, id++)->Code = QString::fromLatin1(code);
+    tree.AdjustNewID(101);
+    TBillsCacheNode* before = TDbTreeImport::ChooseInsertionPoint(tree);
+    ASSERT_NE(before, nullptr);
+    TDbTreeImport::Graft(tree, takeoff.Tree(), before);
+
+    EXPECT_EQ(childCodes(tree.Root()), QStringList { QStringLiteral("1") });
+    ASSERT_EQ(childCodes(top),
+        (QStringList {
+            QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-10"), QStringLiteral("1-11") }));
+    // "1-1" is the take-off's and came with its children; "1-10" is still the template's.
+    const auto* grafted = static_cast<const TBillsCacheNode*>(top->GetFirstChild());
+    EXPECT_EQ(grafted->Price, 4);
+    EXPECT_EQ(childCodes(grafted), (QStringList { QStringLiteral("1-1-1"), QStringLiteral("1-1-2") }));
+    EXPECT_EQ(top->Children().GetItem(2), before);
+    EXPECT_EQ(before->GetFirstChild(), nullptr);
+    // Three nodes of the template and four of the take-off, and only the latter have new IDs.
+    EXPECT_EQ(tree.Nodes().GetCount(), 7);
+    for (const TCacheNode* node : tree.Nodes())
+        EXPECT_EQ(node->ID() >= 101, static_cast<const TBillsCacheNode*>(node)->Price > 0) << node->ID();
 }
 
 // A web session whose user is fixed at construction, so that a test can ask for a tender's roles
